The delta package tests spell out the same steps again and again: making a client at release 1, updating it, verifying it against release 3, comparing the game files and looking for leftover files. The copies have drifted. When the full-package client fails to update, or the unsigned client fails verification after a tampered delta, the test reports a bare status without the program's output. State each of these steps once for the suite, so that a failed update or verification names the client and shows the output. Keep every existing check, and let a failed update still end its test.

The four tests share a skeleton. Each calls MakeClient with Tree(1), a directory, the number 1 and a server address, then runs the console, then looks at the result. When the update should succeed, the result check is a status assertion on the update followed by a Verify call against release 3. These steps are written out in full each time, so a reader has to compare near-identical lines to find what a test is really about.

The repetition already has a cost, because the copies do not agree. In the first test the full-client update is a bare ASSERT_EQ on Update(...).status with no output streamed, while the delta-client update directly below it streams update.output. In the tampered delta test, the unsigned client's verification is EXPECT_EQ(Verify(Dir("unsigned")).status, 0), again without output, whereas the damaged base test and the killed run test both print verified.output. RunResult carries the output of the child process, so the information is there and is simply dropped.

Take a concrete case: the verify command exits with status 1 for the unsigned client. Under the present lines the failure shows the expression and the values 1 and 0, and nothing about which file differs. With a shared step that streams the client directory and verified.output, the same failure shows those two values, the path ending in /unsigned, and whatever korvun-tool wrote. That is the difference between reading a log and having to rerun the test by hand.

I want four small fixture members, one per repeated step. ClientAtRelease1 makes the client and returns its directory, UpdateToRelease3 runs the update and the verification, ExpectSameGameFiles compares data.kah, data.kaf and Game.exe between two directories, and ExpectNoneLeft checks that named files are absent. Each corresponds to a sentence that I would use to describe the tests aloud, which seems the right size for a helper here.

Returning the directory from ClientAtRelease1 matters more than it looks. The tests now repeat Dir("client") in almost every line, and the name inside the quotes has to match the one given to MakeClient. With a local variable holding the path, the name is typed once. The server stays an explicit argument, because which server a client updates from is the very thing that the first test varies.

UpdateToRelease3 needs care because of how ASSERT_EQ works. In a void helper, a fatal failure returns from the helper only, and the test body would carry on. The damaged base test would then go on to check byte counts after an update that never completed, and bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and I say so in the comment above the helper. The wrapper also reports the line of the calling test, which is useful since the inner assertion reports a line in the fixture.

The verification inside that helper stays an EXPECT, as it is in all the present copies. If an update exits with 0 but leaves a wrong file, the test goes on and still reports the version value, the byte counts and the leftovers. Those extra failures help to tell a bad rebuild from a fallback that did not happen, so I do not want to promote verification to a fatal check.

I considered making UpdateToRelease3 return the RunResult and leaving the assertions in the tests. That would keep failure lines in the test bodies, but it would also keep the two assertions and their messages repeated, which is where the drift occurred. I also considered folding the CurrentVersion check into the helper. Only the first test asks for "3" there, and adding the expectation to the other tests would extend what they check, so I leave it in the first test's own loop.

With the helper in place, Verify has a single caller left, so I put its Tool call straight into UpdateToRelease3 and let the wrapper go. Update stays as it is, with its default console argument. The refused run in the signed case expects status 1 and uses KORVUN_SIGNED_CONSOLE_PATH, so it cannot go through a helper that demands success. It keeps calling Update directly and stating its own expectations.

The first test changes slightly in order. At present both clients are updated, and only then are both verified. With one loop over the two directories, the full client is updated and verified before the delta client is updated. The clients have separate directories and separate servers, and verification should only read the client, so the order probably cannot influence the outcome. If the delta update fails, the verdict on the full client is by then already known, which narrows down the cause. The comparison between the two clients still comes after both updates.

The paths that are compared do not change. For Game.exe in the delta client, the present expression is Dir("delta-client/") + file, which ends in delta-client/Game.exe. In the helper it is the directory, a slash and the file name, which ends in delta-client/Game.exe too. For the signed client the reference remains Tree(1), which is passed as the second directory. ReadFileBytes returns an empty string for a file it cannot read, and that applies equally before and after, so the comparison is neither weaker nor stronger than it is now.

ExpectNoneLeft takes a vector of names, so each test keeps its own list. The first test names four files, pk0002.patch and pk0003.patch plus the two matching deltas, while the signed case names update.kah and update.kaf besides the patch and delta of package 2. The damaged base test has one name, pk0002.delta, and a one-element braced list works just as well there. I print the client directory together with the file name, because a bare pk0002.delta does not say which client it was found in.

The killed run test keeps its middle part as it is: the KORVUN_TEST_STOP_AT setting, the expected status 128 + SIGKILL, the existing pk0002.patch and the version value "1" are what the test is about. Only the client setup and the final successful run use the shared steps. The same goes for the damaged base test, where flipping the lowest bit of byte 100 in Game.exe stays visible in the body, since hiding it in a helper would hide the point of the test.

There is no separate test to write, as these are the tests, but I can say what has to hold afterwards. Each status, version, byte count, file comparison and absence check that stands in these places now must still be made, with the same expected value. The limits on BodyBytesSent stay untouched. To check the fatal path, I would temporarily expect a wrong update status in UpdateToRelease3 and confirm that the calling test stops there instead of going on to the byte counts.

@@ -87,8 +87,34 @@
     RunResult Update(const std::string& client, const std::string& console = KORVUN_CONSOLE_PATH) {
         return RunProgram(console, {"-C", client}, player_.Variables());
     }
-    RunResult Verify(const std::string& client) {
-        return Tool({"client", "verify", client, "--against", Tree(3)});
+
+    // Makes a client at release 1 in Dir(name) that updates from server; returns its directory.
+    std::string ClientAtRelease1(const std::string& name, const NginxServer& server) const {
+        MakeClient(Tree(1), Dir(name), 1, server.Address());
+        return Dir(name);
+    }
+
+    // Updates client, which must succeed, and verifies the result against release 3. A failed
+    // update is fatal: call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void UpdateToRelease3(const std::string& client) {
+        RunResult update = Update(client);
+        ASSERT_EQ(update.status, 0) << client << "\n" << update.output;
+        RunResult verified = Tool({"client", "verify", client, "--against", Tree(3)});
+        EXPECT_EQ(verified.status, 0) << client << "\n" << verified.output;
+    }
+
+    // The archive and Game.exe of client are byte for byte those in the directory expected.
+    static void ExpectSameGameFiles(const std::string& client, const std::string& expected) {
+        for (const char* file : {"data.kah", "data.kaf", "Game.exe"}) {
+            EXPECT_EQ(ReadFileBytes(client + "/" + file), ReadFileBytes(expected + "/" + file))
+                << client << "/" << file;
+        }
+    }
+
+    static void ExpectNoneLeft(const std::string& client, const std::vector<std::string>& files) {
+        for (const std::string& left : files) {
+            EXPECT_FALSE(fs::exists(client + "/" + left)) << client << "/" << left;
+        }
     }
 
     TempDirectory work_{"korvun-delta"};
@@ -102,25 +128,14 @@
 // may send at most the two one-byte size queries of .patch files, and its delta bytes must be
 // under a third of what full_ sent.
 TEST_F(DeltaPackages, ClientUpdatedWithDeltasIsByteIdenticalToOneUpdatedWithFullPackages) {
-    MakeClient(Tree(1), Dir("full-client"), 1, full_.Address());
-    MakeClient(Tree(1), Dir("delta-client"), 1, delta_.Address());
-    ASSERT_EQ(Update(Dir("full-client")).status, 0);
-    RunResult update = Update(Dir("delta-client"));
-    ASSERT_EQ(update.status, 0) << update.output;
-
-    for (const char* client : {"full-client", "delta-client"}) {
-        RunResult verified = Verify(Dir(client));
-        EXPECT_EQ(verified.status, 0) << client << "\n" << verified.output;
-        EXPECT_EQ(VersionValue(Dir(client), "CurrentVersion"), "3");
-    }
-    for (const char* file : {"data.kah", "data.kaf", "Game.exe"}) {
-        EXPECT_EQ(ReadFileBytes(Dir("full-client/") + file),
-                  ReadFileBytes(Dir("delta-client/") + file))
-            << file;
-    }
-    for (const char* left : {"pk0002.patch", "pk0003.patch", "pk0002.delta", "pk0003.delta"}) {
-        EXPECT_FALSE(fs::exists(Dir("delta-client/") + left)) << left;
-    }
+    std::string fullClient = ClientAtRelease1("full-client", full_);
+    std::string deltaClient = ClientAtRelease1("delta-client", delta_);
+    for (const std::string& client : {fullClient, deltaClient}) {
+        ASSERT_NO_FATAL_FAILURE(UpdateToRelease3(client));
+        EXPECT_EQ(VersionValue(client, "CurrentVersion"), "3") << client;
+    }
+    ExpectSameGameFiles(deltaClient, fullClient);
+    ExpectNoneLeft(deltaClient, {"pk0002.patch", "pk0003.patch", "pk0002.delta", "pk0003.delta"});
     uint64_t fullBytes = full_.BodyBytesSent(".patch");
     // The size queries ask for one byte of each package; nothing more of them came.
     EXPECT_LE(delta_.BodyBytesSent(".patch"), 2u);
@@ -131,39 +146,32 @@
 // A single flipped bit in Game.exe makes package 2's delta unusable, so package 2 is downloaded
 // whole.
 TEST_F(DeltaPackages, DamagedBaseFallsBackToTheFullPackageAndCompletes) {
-    MakeClient(Tree(1), Dir("client"), 1, delta_.Address());
-    std::string game = ReadFileBytes(Dir("client/Game.exe"));
+    std::string client = ClientAtRelease1("client", delta_);
+    std::string game = ReadFileBytes(client + "/Game.exe");
     // Flips the lowest bit of byte 100.
     game[100] ^= 1;
-    WriteFileBytes(Dir("client/Game.exe"), game);
-
-    RunResult update = Update(Dir("client"));
-    ASSERT_EQ(update.status, 0) << update.output;
-    RunResult verified = Verify(Dir("client"));
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    WriteFileBytes(client + "/Game.exe", game);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateToRelease3(client));
     // Package 2 came whole; package 3's bases were the release's again.
     EXPECT_GT(delta_.BodyBytesSent("pk0002.patch"), 1000u);
     EXPECT_LE(delta_.BodyBytesSent("pk0003.patch"), 1u);
-    EXPECT_FALSE(fs::exists(Dir("client/pk0002.delta")));
+    ExpectNoneLeft(client, {"pk0002.delta"});
 }
 
 // The test build of the console is expected to die by SIGKILL once one delta entry is rebuilt, as
 // requested through KORVUN_TEST_STOP_AT. At that point pk0002.patch exists and the version is
 // still 1, and the next normal run must complete the update.
 TEST_F(DeltaPackages, RunKilledInTheMiddleOfARebuildIsCompletedByTheNextRun) {
-    MakeClient(Tree(1), Dir("client"), 1, delta_.Address());
+    std::string client = ClientAtRelease1("client", delta_);
     std::map<std::string, std::string> killAfterOneEntry = player_.Variables();
     killAfterOneEntry["KORVUN_TEST_STOP_AT"] = "delta-entry-rebuilt:1";
-    RunResult killed =
-        RunProgram(KORVUN_TEST_CONSOLE_PATH, {"-C", Dir("client")}, killAfterOneEntry);
+    RunResult killed = RunProgram(KORVUN_TEST_CONSOLE_PATH, {"-C", client}, killAfterOneEntry);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
-    EXPECT_TRUE(fs::exists(Dir("client/pk0002.patch")));
-    EXPECT_EQ(VersionValue(Dir("client"), "CurrentVersion"), "1");
-
-    RunResult update = Update(Dir("client"));
-    ASSERT_EQ(update.status, 0) << update.output;
-    RunResult verified = Verify(Dir("client"));
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_TRUE(fs::exists(client + "/pk0002.patch"));
+    EXPECT_EQ(VersionValue(client, "CurrentVersion"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(UpdateToRelease3(client));
     // Both runs took the deltas: of the packages only the size queries' single bytes came.
     EXPECT_LE(delta_.BodyBytesSent(".patch"), 4u);
 }
@@ -177,10 +185,7 @@
     delta[delta.size() - 20] ^= 0x40;
     WriteFileBytes(deltaOnServer, delta);
 
-    MakeClient(Tree(1), Dir("unsigned"), 1, delta_.Address());
-    RunResult update = Update(Dir("unsigned"));
-    ASSERT_EQ(update.status, 0) << update.output;
-    EXPECT_EQ(Verify(Dir("unsigned")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateToRelease3(ClientAtRelease1("unsigned", delta_)));
     EXPECT_GT(delta_.BodyBytesSent("pk0002.patch"), 1000u);
 
     // The good delta is restored so that signing covers it, and afterwards the tampered bytes are
@@ -191,19 +196,14 @@
                               std::string(KORVUN_TRUST_KEYS) + "/signing/release.key"});
     ASSERT_EQ(signing.status, 0) << signing.output;
     WriteFileBytes(deltaOnServer, delta);
-    MakeClient(Tree(1), Dir("signed"), 1, delta_.Address());
+    std::string client = ClientAtRelease1("signed", delta_);
     // The signed console must exit with status 1, leaving version 1, release 1's game files, and
     // no downloaded or unpacked files.
-    RunResult refused = Update(Dir("signed"), KORVUN_SIGNED_CONSOLE_PATH);
+    RunResult refused = Update(client, KORVUN_SIGNED_CONSOLE_PATH);
     EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_EQ(VersionValue(Dir("signed"), "CurrentVersion"), "1");
-    for (const char* file : {"data.kah", "data.kaf", "Game.exe"}) {
-        EXPECT_EQ(ReadFileBytes(Dir("signed/") + file), ReadFileBytes(Tree(1) + "/" + file))
-            << file;
-    }
-    for (const char* left : {"pk0002.patch", "pk0002.delta", "update.kah", "update.kaf"}) {
-        EXPECT_FALSE(fs::exists(Dir("signed/") + left)) << left;
-    }
+    EXPECT_EQ(VersionValue(client, "CurrentVersion"), "1");
+    ExpectSameGameFiles(client, Tree(1));
+    ExpectNoneLeft(client, {"pk0002.patch", "pk0002.delta", "update.kah", "update.kaf"});
 }
 
 }  // namespace
